The tests' pinned setup writes out the terminal window by hand, repeating its title and leaving its class name empty, although the fake desktop already describes that window. Keep one description, so the pinned window and the desktop's cannot drift apart. Existing checks must stay unchanged.

`InFront` in the fake desktop does two jobs. It counts a look through `++looks`, and it builds a `WindowInFront` from the `windows` table, but only for the window in `front`. The constructor of `Pinned` needs the same kind of description for `kTerminal`, which is not in front at that point. It therefore fills in a `WindowInFront` by hand, setting only `id` and `title`. The title literal is a second copy of something the desktop should own, and `class_name` stays empty.

I want to separate the description from the look. A `Describe` member that takes any window id can hold the field copying, `InFront` can count and then return `Describe(front)`, and `Pinned` can pass `desk.Describe(kTerminal)` to the line. Setting `front` to `kTerminal` and calling `InFront` from the constructor would also avoid the copy. However, it would add a look and leave the terminal in front, and both are state that tests set or check themselves. A shared title constant would remove only the repeated literal and would still leave the class name out.

With `front` at 0, `InFront` returns id 0 and default fields today, and it does the same through `Describe(0)`, which returns before touching `windows`, so no empty entry is created. With `front` at `kKeypad`, `keypad` is true before and after. For the pinned setup, the line receives id `kTerminal`, its title and an empty `class_name` today. Afterwards it receives the same id, with the title, `class_name` and `ours` that `windows[kTerminal]` holds.

That class name is the one difference in what the line receives. `Tap` declines to pin where keys land nowhere, meaning the desktop, the taskbar or the keypad itself, so the terminal's class must not be one of those; it is probably an ordinary frame class, which I still have to check. The desk is a member of `Pinned`, so it is fully constructed before the constructor body runs. No new case is needed: the tests that expect `pinned()` to be `kTerminal` already show whether the setup pins, and the check that `looks` is 1 guards the counting in `InFront`.

@@ -45,13 +45,17 @@
 
   WindowInFront InFront() override {
     ++looks;
+    return Describe(front);
+  }
+  // Any window, in front or not, described without counting a look; 0: none.
+  WindowInFront Describe(std::uintptr_t window) {
     WindowInFront d;
-    d.id = front;
-    if (front == 0) return d;
-    d.title = windows[front].title;
-    d.class_name = windows[front].class_name;
-    d.ours = windows[front].ours;
-    d.keypad = front == kKeypad;
+    d.id = window;
+    if (window == 0) return d;
+    d.title = windows[window].title;
+    d.class_name = windows[window].class_name;
+    d.ours = windows[window].ours;
+    d.keypad = window == kKeypad;
     return d;
   }
   bool IsWindowThere(std::uintptr_t window) override { return closed.count(window) == 0; }
@@ -109,10 +113,7 @@
 struct Pinned {
   explicit Pinned(bool pin = true) {
     if (!pin) return;
-    WindowInFront terminal;
-    terminal.id = kTerminal;
-    terminal.title = "交易终端";
-    line.InFront(terminal);
+    line.InFront(desk.Describe(kTerminal));
     line.Tap();
   }
   TargetLine line;
